Several of the form's picture tests count how often "转换图片" comes up, and each keeps that count by hand inside its dialog handler. The two tests that open the dialog twice go further. One handler serves both openings and uses the running count to decide which steps to perform, so the second opening's steps sit far from the choice that triggers them. Each choice of a file in these counting tests should stand beside the steps for its own dialog and have its own count. Every existing check must remain, and the program's behaviour must not change.

Four tests share one pattern. Each declares `int dialogs = 0`, builds a `ModalHandler<ConvertPictureDialog>` whose lambda begins with `++dialogs`, calls `Choose` with a path, and then compares `dialogs` with an expected number. The counter, the watch and the choice are three separate statements that only work together. The part that matters to a reader, what the operator does in the dialog, sits between them.

The repetition costs most in the two tests that open the dialog twice. In `APictureIsConvertedSavedTakenAndWrittenAsShown` the lambda goes on from `++dialogs` with `if (dialogs == 2)`, and that branch reads the invert box and presses Escape. The choice that reaches it is at the very end of the test, after the board write. A reader therefore meets the second opening's steps before the first opening's, and has to remember them until the last `Choose`.

`TheFirstResultIsTheRecommendedOneAndTheButtonTakesItAgain` has the same shape in reverse. An `if (dialogs == 1)` block holds almost all of the steps and ends with `return`, and the second opening's steps follow it. Both `Choose` calls come after the lambda, with the check of the saved `DITHER` value between them. The order of events in the test is thus not the order of its text, and the counter doubles as a state variable.

The counter also makes the final check weaker than it looks. In the recommendation test the only statement about openings is `EXPECT_EQ(dialogs, 2)` after both choices. That is a total, so it does not say which choice brought up which dialog. Two dialogs for the first choice and none for the second would satisfy it, although the test means one for each.

Suppose instead that the first choice of `night.png` brings up no dialog. Under the present lines `dialogs` is still 0, the `DITHER` comparison fails without stopping the test, and the second choice then runs the `dialogs == 1` branch. The steps for a first opening are applied to the second one, and the last check compares 1 with 2. With a count for each choice, the first choice yields 0 and `EXPECT_EQ(dialogs, 1)` fails directly after it, while the second choice still runs its own steps.

The remedy is one fixture method, `ChooseAndOperate`, that takes the path and the steps, watches for the dialog while the choice is carried out, and returns how many dialogs came up. It belongs next to `Choose`, because it is the same operator action with the dialog's handling attached. `Choose` itself stays as it is. The cancel test still uses it to take `logo.bmp`, a choice for which no conversion steps are needed.

I considered keeping the single handler and only naming its two branches, for example with two local lambdas selected by the counter. That would shorten the handler, but the selection by number would remain, and so would the distance between a choice and its steps. I also considered having `ModalHandler` count its own calls. That type is shared test support, and the branches in these two tests would still need the number, so the fixture is the better place.

The scope of the watch is the point to check. At present it lives until the end of the test, whereas in the new method it lives only for one call of `Choose`. That is sufficient because the comment on `Choose` says it returns once the command is done, and the present tests already rely on this by comparing `dialogs` straight after the call. The watch is destroyed after `Choose` returns, so it covers the whole time in which the command can show its dialog.

`ModalHandler` runs its handler from a timer and remembers the last dialog it handled, so a dialog is handed over once however long it stays up. A fresh watch for each choice starts with nothing remembered, which is what a second opening needs. The message boxes have a watch of their own in the fixture, and nothing about it changes, so the box that precedes the dialog for the bitmap of the wrong size is still answered first.

The method increments its count before it calls `operate`. This matters because the first test's steps contain an `ASSERT_EQ` on the focus widget, which returns from the lambda when it fails. The opening is counted even then, as it is today with `++dialogs` at the top of the lambda. The steps are passed as a `std::function` taking a `ConvertPictureDialog*`, the same kind of callable that `ModalHandler` accepts, so I include `<functional>` explicitly.

In the conversion test the second opening moves to the last choice of `photo.png`. Its handler can check the invert box directly, so the `startedInverted` flag is no longer needed. The flag started as false so that a missing dialog would fail the test, and `EXPECT_EQ(reopened, 1)` now covers that case. For the normal run the present lines count 1 and then 2, while the new lines give 1 for `dialogs` and 1 for `reopened`.

In the recommendation test the expected text `inForce` serves both openings, so it moves to the test body and both lambdas capture it. Each lambda looks up only the controls it uses, because the pointers belong to a dialog that exists for one opening. The first one finds the line, the dither list and the button, and the second one needs the line and the button. The comparison with `"bayer"` stays between the two choices, where it checks what the first opening saved.

The cancel test and `TakesOffersOrRefuses` need little. Both lose their counter and take the returned number under the same name, so their comparisons read as before. In the parameterised test the expectation `c.dialog ? 1 : 0` still covers the files for which no dialog may appear. With `logo.bmp` the handler never runs, the method returns 0 and `boxesBefore` keeps its initial 0, exactly as now.

No new test case is necessary, because these tests are themselves the check on the method. What they should pin down is one dialog for each choice that offers a conversion and none for the others, and the two double-opening tests now state that separately for each opening. All the comparisons of options, texts, frames and files keep their expected values. Only test code is involved, so nothing in the program has to follow.

@@ -23,6 +23,7 @@
 #include <array>
 #include <bit>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +96,19 @@
         QTest::mouseClick(view->Control(kChooseBitmapButton), Qt::LeftButton);
     }
 
+    // "选择位图" with path as the file chosen, operate run on each "转换图片"
+    // that comes up for it; returns how many came up.
+    int ChooseAndOperate(const QString& path,
+                         const std::function<void(ConvertPictureDialog*)>& operate) {
+        int dialogs = 0;
+        ModalHandler<ConvertPictureDialog> watch([&](ConvertPictureDialog* dialog) {
+            ++dialogs;
+            operate(dialog);
+        });
+        Choose(path);
+        return dialogs;
+    }
+
     int Logos() { return board.Logos(); }
     QLineEdit* PathEdit() const { return static_cast<QLineEdit*>(view->Control(kPathEdit)); }
     QLabel* Preview() const { return static_cast<QLabel*>(view->Control(kLogoPreview)); }
@@ -135,15 +149,7 @@
     Frame shown{};
     Frame beforeInvert{};
     int moved = 0;  // the threshold the operator moved to
-    int dialogs = 0;
-    bool startedInverted = false;
-    ModalHandler<ConvertPictureDialog> operate([&](ConvertPictureDialog* dialog) {
-        ++dialogs;
-        if (dialogs == 2) {  // opened again: it starts with the options it was closed with
-            startedInverted = Find<QCheckBox>(dialog, "invert")->isChecked();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-        }
+    const int dialogs = ChooseAndOperate(Path("photo.png"), [&](ConvertPictureDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("转换图片"));
         // Nothing saved yet: the picture, larger than the board and of three
         // flat tones, starts fitted with Otsu's threshold, as recommended.
@@ -179,7 +185,6 @@
         shown = dialog->Result().frame;
         QTest::keyClick(dialog, Qt::Key_Return);  // 确定, the default button
     });
-    Choose(Path("photo.png"));
     ASSERT_EQ(dialogs, 1);
     EXPECT_TRUE(texts.empty());
 
@@ -205,22 +210,22 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view->Control(kChooseBitmapButton)->isEnabled() && !AnyWriterRunning(); },
         kLong));
-    Choose(Path("photo.png"));
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_TRUE(startedInverted);
+    // Opened again: it starts with the options it was closed with.
+    const int reopened = ChooseAndOperate(Path("photo.png"), [](ConvertPictureDialog* dialog) {
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "invert")->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(FormPictureTest, CancelLeavesTheFormAndTheFolderAsTheyWere) {
     Choose(Path("logo.bmp"));
     const std::string config = FileBytes(Path("config.ini"));
-    int dialogs = 0;
-    ModalHandler<ConvertPictureDialog> operate([&](ConvertPictureDialog* dialog) {
-        ++dialogs;
+    const int dialogs = ChooseAndOperate(Path("photo.png"), [](ConvertPictureDialog* dialog) {
         QTest::mouseClick(Find<QCheckBox>(dialog, "invert"), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     });
-    Choose(Path("photo.png"));
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(QFile::exists(Path("photo-logo.bmp")));
     EXPECT_EQ(PathEdit()->text(), Path("logo.bmp"));
@@ -320,52 +325,49 @@
 // saved by 确定 are what the dialog starts with next time.
 TEST_F(FormPictureTest, TheFirstResultIsTheRecommendedOneAndTheButtonTakesItAgain) {
     ASSERT_TRUE(test::NightScene().save(Path("night.png"), "PNG"));
-    int dialogs = 0;
-    ModalHandler<ConvertPictureDialog> operate([&](ConvertPictureDialog* dialog) {
-        ++dialogs;
+    const QString inForce = QStringLiteral("推荐设置（已采用）：层次丰富的图片（照片、插图）\n");
+    const int dialogs = ChooseAndOperate(Path("night.png"), [&](ConvertPictureDialog* dialog) {
         auto* line = Find<QLabel>(dialog, "recommendation");
         auto* dither = Find<QComboBox>(dialog, "dither");
         auto* recommend = Find<QPushButton>(dialog, "recommend");
-        const QString inForce =
-            QStringLiteral("推荐设置（已采用）：层次丰富的图片（照片、插图）\n");
-        if (dialogs == 1) {
-            EXPECT_EQ(dither->currentText(), QStringLiteral("Atkinson 误差扩散"));
-            EXPECT_EQ(Find<QComboBox>(dialog, "scaling")->currentIndex(), 1);  // 适应
-            EXPECT_FALSE(Find<QCheckBox>(dialog, "autoThreshold")->isChecked());
-            EXPECT_EQ(Find<QSpinBox>(dialog, "thresholdValue")->value(), 128);
-            EXPECT_EQ(line->text(),
-                      inForce + QStringLiteral("缩放：适应，亮度阈值 128，Atkinson 误差扩散"));
-            const Frame recommended = dialog->Result().frame;
-
-            dither->setFocus();
-            QTest::keyClick(dither, Qt::Key_Home);  // 无
-            EXPECT_EQ(dialog->Options().dither, Dither::kNone);
-            EXPECT_TRUE(line->text().startsWith(QStringLiteral("推荐设置：层次丰富的图片")));
-            QTest::mouseClick(recommend, Qt::LeftButton);
-            EXPECT_EQ(dither->currentIndex(), 2);
-            EXPECT_EQ(dialog->Options(), dialog->Recommended().options);
-            EXPECT_TRUE(line->text().startsWith(inForce));
-            EXPECT_EQ(dialog->Result().frame, recommended);
-
-            dither->setFocus();
-            QTest::keyClick(dither, Qt::Key_End);  // Bayer
-            QTest::keyClick(dialog, Qt::Key_Return);
-            return;
-        }
-        // Opened again: the options saved, the recommendation beside them.
+        EXPECT_EQ(dither->currentText(), QStringLiteral("Atkinson 误差扩散"));
+        EXPECT_EQ(Find<QComboBox>(dialog, "scaling")->currentIndex(), 1);  // 适应
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "autoThreshold")->isChecked());
+        EXPECT_EQ(Find<QSpinBox>(dialog, "thresholdValue")->value(), 128);
+        EXPECT_EQ(line->text(),
+                  inForce + QStringLiteral("缩放：适应，亮度阈值 128，Atkinson 误差扩散"));
+        const Frame recommended = dialog->Result().frame;
+
+        dither->setFocus();
+        QTest::keyClick(dither, Qt::Key_Home);  // 无
+        EXPECT_EQ(dialog->Options().dither, Dither::kNone);
+        EXPECT_TRUE(line->text().startsWith(QStringLiteral("推荐设置：层次丰富的图片")));
+        QTest::mouseClick(recommend, Qt::LeftButton);
+        EXPECT_EQ(dither->currentIndex(), 2);
+        EXPECT_EQ(dialog->Options(), dialog->Recommended().options);
+        EXPECT_TRUE(line->text().startsWith(inForce));
+        EXPECT_EQ(dialog->Result().frame, recommended);
+
+        dither->setFocus();
+        QTest::keyClick(dither, Qt::Key_End);  // Bayer
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Config("PICTURE_IMPORT", "DITHER"), "bayer");
+
+    // Opened again: the options saved, the recommendation beside them.
+    const int reopened = ChooseAndOperate(Path("night.png"), [&](ConvertPictureDialog* dialog) {
+        auto* line = Find<QLabel>(dialog, "recommendation");
         EXPECT_EQ(dialog->Options().dither, Dither::kBayer);
         EXPECT_TRUE(line->text().startsWith(QStringLiteral("推荐设置：层次丰富的图片")));
         QTest::mouseClick(Find<QCheckBox>(dialog, "invert"), Qt::LeftButton);
-        QTest::mouseClick(recommend, Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(dialog, "recommend"), Qt::LeftButton);
         EXPECT_EQ(dialog->Options().dither, Dither::kAtkinson);
         EXPECT_TRUE(dialog->Options().invert);
         EXPECT_TRUE(line->text().startsWith(inForce));
         dialog->reject();
     });
-    Choose(Path("night.png"));
-    EXPECT_EQ(Config("PICTURE_IMPORT", "DITHER"), "bayer");
-    Choose(Path("night.png"));
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(reopened, 1);
 }
 
 // How "选择位图" treats each kind of file, the dialog aside.
@@ -396,14 +398,11 @@
 
 TEST_P(FormChoiceTest, TakesOffersOrRefuses) {
     const Choice& c = GetParam();
-    int dialogs = 0;
     std::size_t boxesBefore = 0;
-    ModalHandler<ConvertPictureDialog> operate([&](ConvertPictureDialog* dialog) {
-        ++dialogs;
+    const int dialogs = ChooseAndOperate(Path(c.file), [&](ConvertPictureDialog* dialog) {
         boxesBefore = texts.size();
         dialog->reject();
     });
-    Choose(Path(c.file));
     EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
     if (c.box != nullptr) {
         ASSERT_EQ(texts.size(), 1u);
